The particle drawing tests check the draw offset only for an upright picture at its natural size, in a couple of clip rectangle cases. Scaled and turned particles, single pixels, the drawing order and a replaced picture are all checked with no offset, so a fault in how the offset is applied there would go unnoticed. Extend the tests so that drawing with an offset moves these quads by exactly that amount and leaves their shape, frame, colour, blending and order alone. Also cover offsets that bring a particle into the clip rectangle or push it out.

The draw offset is an argument of `Render(dx, dy)` in the particle manager, and the test helper already passes it on: `DrawOne` ends with `return rig.Draw(dx, dy)`. The plumbing is therefore there. What is missing is its use, because most checks call `DrawOne` or `rig.Draw` with no offset at all.

The offset cases that exist sit in the clip rectangle table. One moves a particle from x 50 by 100 and expects it to be drawn, and the other moves a particle from y 150 by 200 and expects it to be hidden. Both use an upright picture at scale 1, and each moves along one axis in the positive direction.

That leaves real room for mistakes. A turned quad involves a rotation centre as well as a position, and code that added the offset on the wrong side of the rotation would still pass the quarter turn checks, which expect 168 to 232 down the screen with no offset. A particle without a picture is probably drawn through a different canvas call, so a correct offset for pictures says little about pixels.

The simplest strong statement about an offset is a comparison: draw the same scene with and without it, and require each corner to differ by exactly the offset. I put that into one helper, `ExpectShifted`, which takes both lists of quads. It also compares texture, blend mode, texture coordinates and colour, because an offset should touch none of them.

The alternative is to write out four expected edges per offset, as the existing quad checks do. For the turned quad and three offsets that is twelve more numbers to work out, and they would still say nothing about the frame or the colour. The comparison builds on edges that the tests have already pinned, so the absolute values remain anchored.

Two details of the helper matter. It asserts equal sizes before it indexes, so a quad that goes missing is reported as a wrong count and not as a read past the end. Positions are compared with a tolerance of 1e-3, the same as the quarter turn uses, since turned corners carry float error. Because the check sits inside a helper, a trace names the quad and the offset, so a failure can be matched to its call.

Comparing two `DrawOne` calls is only fair if both build the same scene. Each call makes a fresh `Rig` with a fixed seed, and the particles' own generator starts from 0, so the two runs see the same random numbers and the same texture ids. Where a test already holds a `Rig`, I draw it twice without an update in between, so nothing has time to move.

For the clip table I want negative offsets, both axes together and the exact edge. With the rectangle at 100 to 200, a particle at (50, 50) moved by (100, 0) lands at (150, 50). Its 16 pixel high box covers 42 to 58, wholly above the rectangle, so it stays hidden. Moved by (100, 100) it lands in the middle and is drawn.

The edge case works the same way. A particle at x 190 moved by 26 is centred on 216, so its 32 pixel wide box begins at 200 and touches the right side, which counts as inside. Moved by 27 the box begins at 201 and the particle is hidden. A clip test that ignored the offset would draw both, so this pair pins the arithmetic to one pixel.

For the scaled and the turned quad I use three offsets, one of them on both axes and one on each axis alone. With (-120, 45) the turned quad, which spans 292 to 308 across and 168 to 232 down, has to span 172 to 188 and 213 to 277. If the offset were rotated along with the quad, the single axis offsets would show it at once, because the movement would appear on the other axis.

Particles without a picture need their own cases because their position is floored. A particle at (10.7, 20.2) moved by (100, -15) should fill the pixel from 110 to 111 across and from 5 to 6 down. I state these edges outright as well as comparing with the unmoved pixel, since the rounding is the interesting part. The offsets are whole numbers on purpose: flooring before or after adding them gives the same pixel, so the test does not settle a question that the existing checks leave to the code.

The clip box of such a particle is its scale, and the present checks already have the boundary: a box 10 wide is drawn at x 95 and hidden at 94, against a left edge of 100. I reuse that pair with the offset swapping the results. The particle at 94 moved by 1 must appear, and the one at 95 moved by -1 must vanish. If the clip box were taken from the unmoved position, both checks would fail.

In the drawing order test the three quads are at different heights, so comparing them index by index with an offset of (30, -20) covers the order as well as the position, both forwards and backwards. I then draw once more without an offset and expect the first result again, which would catch an offset that is added to the particles' stored positions instead of being used for the one call.

The last place is the replaced picture. There the scene holds two systems that draw with the new 8 pixel wide frames, so one more draw with (-60, 80) checks that the offset reaches quads from both. No particle code has to change for any of this, and the existing expectations all stay in place; I expect the new ones to hold with the renderer as it is, though the pixel and rotation cases are the ones to look at first if something fails.

@@ -21,6 +21,27 @@
     // reports it.
     EXPECT_EQ(rig.manager.LiveCount(), 1);
     return rig.Draw(dx, dy);
+}
+
+// `moved` is the scene of `plain` drawn with the offset (dx, dy): the same quads in the same
+// order, each corner further by the offset and nothing else changed.
+void ExpectShifted(const std::vector<RecordingDevice::Quad>& plain,
+                   const std::vector<RecordingDevice::Quad>& moved, float dx, float dy) {
+    ASSERT_EQ(moved.size(), plain.size()) << "offset " << dx << "," << dy;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "quad " << i << ", offset " << dx << "," << dy);
+        EXPECT_EQ(moved[i].texture, plain[i].texture);
+        EXPECT_EQ(moved[i].blend, plain[i].blend);
+        for (int k = 0; k < 4; ++k) {
+            const Vertex& from = plain[i].v[k];
+            const Vertex& to = moved[i].v[k];
+            EXPECT_NEAR(to.x, from.x + dx, 1e-3);
+            EXPECT_NEAR(to.y, from.y + dy, 1e-3);
+            EXPECT_FLOAT_EQ(to.u, from.u);
+            EXPECT_FLOAT_EQ(to.v, from.v);
+            EXPECT_EQ(to.color, from.color);
+        }
+    }
 }
 
 TEST(ParticleRender, TheClipRectangleHidesParticlesWhollyOutsideIt) {
@@ -43,6 +64,12 @@
         {kBox, {150, 209}, 0, 0, false},
         {kBox, {50, 150}, 100, 0, true},  // the offset counts
         {kBox, {150, 150}, 0, 200, false},
+        {kBox, {150, 250}, 0, -100, true},  // into view from below
+        {kBox, {50, 50}, 100, 0, false},    // moved across, but still above
+        {kBox, {50, 50}, 100, 100, true},   // both axes together
+        {kBox, {190, 150}, 26, 0, true},    // the moved box starts on the right edge
+        {kBox, {190, 150}, 27, 0, false},   // and here one pixel past it
+        {"", {1200, 760}, -200, 0, true},   // from beyond the screen
         {R"(<cliprect left="500" top="0" right="100" bottom="0"/>)", {600, 300}, 0, 0, true},
         {R"(<cliprect left="500" top="0" right="100" bottom="0"/>)", {450, 300}, 0, 0, false},
     };
@@ -86,6 +113,13 @@
     EXPECT_NEAR(quarter[0].MaxX(), 308, 1e-3);
     EXPECT_NEAR(quarter[0].MinY(), 168, 1e-3);
     EXPECT_NEAR(quarter[0].MaxY(), 232, 1e-3);
+
+    // The draw offset moves the finished quad: it is neither scaled nor turned with it, and the
+    // frame stays the same.
+    for (const PointF& by : {PointF{-120, 45}, PointF{400, 0}, PointF{0, -150}}) {
+        ExpectShifted(flat, DrawOne(scaled, {300, 200}, by.x, by.y), by.x, by.y);
+        ExpectShifted(quarter, DrawOne(turned, {300, 200}, by.x, by.y), by.x, by.y);
+    }
 }
 
 TEST(ParticleRender, ColourModulatesThePictureInTheEffectsBlendMode) {
@@ -154,6 +188,10 @@
             EXPECT_GT(ys[0], ys[1]);
             EXPECT_GT(ys[1], ys[2]);
         }
+        // An offset moves all three alike and keeps their order.
+        ExpectShifted(quads, rig.Draw(30, -20), 30, -20);
+        // It holds for that one call: the next draw is back where the first was.
+        ExpectShifted(quads, rig.Draw(), 0, 0);
     }
 }
 
@@ -180,6 +218,35 @@
     // reaches only 99.
     EXPECT_EQ(DrawOne(big, {95, 50}).size(), 1u);
     EXPECT_EQ(DrawOne(big, {94, 50}).size(), 0u);
+    // The offset carries the box over that edge, inwards and outwards.
+    EXPECT_EQ(DrawOne(big, {94, 50}, 1, 0).size(), 1u);
+    EXPECT_EQ(DrawOne(big, {95, 50}, -1, 0).size(), 0u);
+}
+
+TEST(ParticleRender, TheDrawOffsetMovesASinglePixel) {
+    const Elements pixel = {
+        {"texture", R"(<texture image="nosuch" drawfx="fxuadd"/>)"},
+        {"color", R"(<color start="0x80FF8000" mid="0x80FF8000" end="0x80FF8000"/>)"}};
+    auto still = DrawOne(pixel, {10.7f, 20.2f});
+    ASSERT_EQ(still.size(), 1u);
+    // Whole offsets, so the pixel moves by exactly the offset.
+    struct Case {
+        float dx, dy;
+        float left, top;
+    } cases[] = {
+        {100, -15, 110, 5},
+        {0, 300, 10, 320},
+        {-8, 0, 2, 20},
+    };
+    for (const Case& c : cases) {
+        auto moved = DrawOne(pixel, {10.7f, 20.2f}, c.dx, c.dy);
+        ASSERT_EQ(moved.size(), 1u) << c.dx << "," << c.dy;
+        EXPECT_FLOAT_EQ(moved[0].MinX(), c.left);
+        EXPECT_FLOAT_EQ(moved[0].MaxX(), c.left + 1);
+        EXPECT_FLOAT_EQ(moved[0].MinY(), c.top);
+        EXPECT_FLOAT_EQ(moved[0].MaxY(), c.top + 1);
+        ExpectShifted(still, moved, c.dx, c.dy);
+    }
 }
 
 }  // namespace
@@ -219,6 +286,8 @@
         EXPECT_EQ(q.texture, image->texture);
         EXPECT_FLOAT_EQ(q.MaxX() - q.MinX(), 8);
     }
+    // The offset reaches the quads of both systems, with the new picture too.
+    ExpectShifted(quads, rig.Draw(-60, 80), -60, 80);
 }
 
 }  // namespace
